The render code repeats knowledge it could state once. Muting a voice relies on a hand-written mapping from each voice kind to its silent renderer. That mapping restates the script's own voice list and ends in a bass drum fallback that would quietly be wrong for a kind it misses. The two failure outcomes of a render each clear the partial mix separately, and the error message cut computes its own length. Simplify these so that the voice list decides the muting and a failed render is cleaned up in one place. Samples, statuses, line numbers and messages must stay as they are.

The clearest duplication is in the muting code. `silent_of` is a switch over `synth::voice` that returns `silent<synth::gen_bd>` for `bd`, `silent<synth::gen_sd>` for `sd`, and likewise for the two hi-hats. `script::voice_list` already pairs each kind with exactly those renderers, and its header calls it the one list of voices. The switch is therefore a second copy of that pairing, and nothing forces the two to agree.

The last line of `silent_of` makes the copy worse than merely redundant. After the switch it returns `silent<synth::gen_bd>`, because the function needs some return value there. For the four existing kinds that line is never reached. If a kind were added and its case forgotten, the muted voice would run the bass drum's renderer, and the bass drum draws no noise. The noise of every later voice would then shift, which breaks the promise that a muted voice still draws its noise. At best a compiler warning would point at the missing case.

The loop in `voice_table_of` already holds the index it needs. It reads `script::voice_list[k].kind` and then asks `silent_of` to search by kind for something that belongs to the same `k`. The command table `t` is built from `voice_list` in the same order, so an array of silent renderers in that order can be indexed with `k` directly, and the lookup by kind disappears.

The array has to be made at compile time, because `silent` takes the real renderer as a template argument. `voice_list` is `constexpr`, so `script::voice_list[K].render` is a constant expression and can be that argument. An index sequence over the list's size expands to one `silent` instance per entry. I considered storing the original renderer at run time and wrapping it, but `synth::renderer` is a plain function pointer with nowhere to keep extra data. The existing template is the right tool, and only its instantiation needs to follow the list.

A smaller alternative would keep the switch and replace the trailing return with an abort or an unreachable marker. That would make a missed kind louder but leave the duplicate mapping in place, and the library promises its callers that it never aborts. Deriving the array from the list removes the possibility of a missed kind, so no fallback is needed.

As an example, take a mask of 2, which selects only the snare. The list order is bass drum, closed hi-hat, open hi-hat, snare, and their bits are 1, 4, 8 and 2. Today the loop replaces the first three renderers with what `silent_of` returns for `bd`, `hhc` and `hho`, and leaves the fourth alone. With the array, indices 0, 1 and 2 receive `silent` over `gen_bd`, `gen_hhc` and `gen_hho`, which are the same functions, and index 3 keeps `gen_sd`. The bit test still has to use the kind and not `k`, because the list order differs from the enumeration order: the snare is at index 3 but its bit is `1U << 1`.

The second repetition is in `render`. The `data_missing` case saves the line number, resets the state and reports. The `read_error` case breaks out of the switch, after which the state is reset again in a separate statement before the other report. Both failures need the same cleanup, yet a reader has to follow two paths to confirm that neither leaves a partial mix behind. Returning early on `done` and then resetting once makes that rule visible in the structure.

Moving the reset ahead of the failure test means the line number is read after the reset. That is safe because the reader is constructed in `r.reader`, while `synth::reset` receives only `r.state`, and these are separate members of the render object. The local variable that saved the line is therefore unnecessary. For a script whose third line holds no space, both forms reset the state and report `DRUMWAV_DATA_MISSING` with line 3 and "error : data missing". A read error still gives `DRUMWAV_INTERNAL_ERROR` with line 0.

Replacing the switch on the outcome has a small cost: a compiler can no longer warn about an unhandled enumerator there. I accept that, because any outcome other than `done` and `data_missing` already ends in the internal error in the present code, and it continues to do so. The choice between the two `read_com` forms must stay as it is. A null table selects drumwav's own reading loop, so I do not fold it into a call that passes `script::voices`.

The third place is the message cut in `fail`. It takes the minimum of the message size and the array size less one, and then copies that many characters. `std::string_view::copy` does both and returns the number copied, which is exactly the position of the terminating zero. With the 256-byte message array, a 300-character message gives `n` equal to 255 in both forms. An empty message gives 0, so a successful call still stores an empty string. The copy can throw only for a start position beyond the end, and the default position is 0, so it is safe under the `noexcept` on `render`.

The includes follow from this. `std::min` and `std::copy_n` in `fail` appear to be the only reasons for `<algorithm>`, so it can go, while the new array and index sequence call for `<array>` and `<utility>`. No declaration in the header changes. The entry points that render a script, render selected voices or run a batch keep calling the same functions with the same arguments.

Tests should pin down results and not structure. The most useful one renders a script that uses all four voices once per single-bit mask and checks that the four renders add up to the full render modulo 65536. That fails if a muted voice stops drawing noise. A second should render a script that has a hit followed by a line without a space, then check the status, the line number and that the object holds no samples. A third can pass `fail` a message longer than the array and check the cut and the terminating zero.

@@ -7,10 +7,11 @@
  */
 #include "api/render.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "synth/voices.h"
 #include "wav/writer.h"
@@ -27,8 +28,7 @@
   if (err != nullptr) {
     err->status = status;
     err->line = line;
-    const std::size_t n = std::min(message.size(), sizeof(err->message) - 1);
-    std::copy_n(message.data(), n, err->message);
+    const std::size_t n = message.copy(err->message, sizeof(err->message) - 1);
     err->message[n] = '\0';
   }
   return status;
@@ -49,18 +49,17 @@
   // The reader over the bytes: constructing it touches only its own room.
   auto* in = new (r.reader)
       script::line_reader(std::span(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()));
-  switch (t == nullptr ? script::read_com(r.state, *in) : script::read_com(r.state, *in, *t)) {
-    case script::outcome::done:
-      return succeed(err);
-    case script::outcome::data_missing: {
-      const std::int64_t line = in->line_number();
-      synth::reset(r.state);
-      return fail(err, DRUMWAV_DATA_MISSING, line, "error : data missing");
-    }
-    case script::outcome::read_error:
-      break;
+  const script::outcome end =
+      t == nullptr ? script::read_com(r.state, *in) : script::read_com(r.state, *in, *t);
+  if (end == script::outcome::done) {
+    return succeed(err);
   }
+  // Whatever stopped the run, its partial mix goes. The reader lies outside the state, so its line
+  // number is still there to report.
   synth::reset(r.state);
+  if (end == script::outcome::data_missing) {
+    return fail(err, DRUMWAV_DATA_MISSING, in->line_number(), "error : data missing");
+  }
   return fail(err, DRUMWAV_INTERNAL_ERROR, 0, "the script could not be read");
 }
 
@@ -77,30 +76,26 @@
   Real(r, start, length, 0.0);
 }
 
-synth::renderer silent_of(synth::voice v) {
-  switch (v) {
-    case synth::voice::bd:
-      return silent<synth::gen_bd>;
-    case synth::voice::sd:
-      return silent<synth::gen_sd>;
-    case synth::voice::hhc:
-      return silent<synth::gen_hhc>;
-    case synth::voice::hho:
-      return silent<synth::gen_hho>;
-  }
-  return silent<synth::gen_bd>;
+template <std::size_t... K>
+constexpr std::array<synth::renderer, sizeof...(K)> silent_renderers(std::index_sequence<K...>) {
+  return {{silent<script::voice_list[K].render>...}};
 }
+
+// The silent renderer of every voice, in the order of script::voice_list and so of the command
+// table made from it: one index serves all three.
+constexpr auto silent_voices =
+    silent_renderers(std::make_index_sequence<script::voice_list.size()>{});
 
 }  // namespace
 
 script::voice_table voice_table_of(unsigned mask) {
   script::voice_table t = script::voices;
   for (std::size_t k = 0; k < t.size(); ++k) {
-    const synth::voice kind = script::voice_list[k].kind;
-    // With one bit set, that voice keeps its renderer and the others get a silent one. The change
-    // is made in t, a copy, so script::voices and renders on other threads are unaffected.
-    if ((mask & (1U << static_cast<unsigned>(kind))) == 0) {
-      t[k].render = silent_of(kind);
+    // With one bit set, that voice keeps its renderer and the others get a silent one. The bit is
+    // the kind's, not k's: the list has an order of its own. The change is made in t, a copy, so
+    // script::voices and renders on other threads are unaffected.
+    if ((mask & (1U << static_cast<unsigned>(script::voice_list[k].kind))) == 0) {
+      t[k].render = silent_voices[k];
     }
   }
   return t;
